When making a new level or saving one into a new folder does not work out, the editor can leave debris on the level maker's disk. If the bundled circuit's folder cannot be read, or a copy breaks off halfway, the new folder or a cut-off file stays behind. Saving into a missing folder also leaves it there, empty, when the save is cancelled or fails. A failed attempt should take back what the editor itself put there and leave alone what was there before. When the folder for a new level cannot be made, the message should give that reason.

NewFromCircuit already intends to clean up after itself. It remembers in made whether create_directories made the folder, collects each finished copy in copied, and removes both when copy_file fails. That cleanup sits inside the copy_file branch, however, so the other ways of failing do not get it. SaveAs makes a folder too, and has no cleanup at all.

The plainest gap is the final error check in NewFromCircuit. It runs when the directory_iterator over installation_.bundledCircuit cannot be constructed. It informs the level maker and returns, but never looks at made. Suppose the level maker picks /home/u/levels/a, which does not exist, and the circuit's folder is missing. Today create_directories makes a, the message reads "Cannot make the level in /home/u/levels/a: No such file or directory", and a stays on disk, empty. The text is right and should stay as it is, but the folder should go.

Reading the circuit can also fail after the first entry. The range-based for advances the iterator with operator++, which throws filesystem_error instead of setting error. So the comment that an error left there comes from reading the folder holds only for opening it, not for the later steps. A failure in the middle leaves through an exception, past both the message and the cleanup. Advancing with increment(error) turns it into an ordinary reported failure.

The copy_file branch has a quieter hole. A target goes into copied only after it succeeds, yet copy_file can fail after it has created the target, for example when the disk fills up. If that happens on the third file, the present lines remove the first two and leave the third, cut off. The removal of the folder then fails as well, because the folder is not empty, and that error is ignored. Another try at the same folder is then probably refused by the emptiness check that comes first.

So a target whose copy failed has to count as ours, with one exception. If the failure is file_exists, something else put a file of that name there after the folder was found empty, and deleting it would destroy another program's work. The present code already maps a false result without an error code to file_exists. I keep that mapping, make the decision after it, and record the failed target only for other errors. If the copy never got as far as creating the target, removing a missing file does nothing.

The error from create_directories is lost as well. The directory_iterator constructor takes the same error variable and clears it on success. With a parent folder that may not be written, the level maker is told "cannot copy", the name of the first file and "No such file or directory", although the cause is a refused permission. The new lines look at the outcome of making the folder before they copy, so the message becomes "Cannot make the level in /home/u/levels/a: Permission denied". This is the one message whose wording changes for a failure that is already reported.

In SaveAs the folder is made just before return SaveTo(folder). From LevelDocument I know that a save can be refused outright, can raise questions the level maker declines, and can fail while writing. In all of those cases SaveTo gives false, and a folder made a moment earlier stays behind, although no level was saved in it.

I could add removal code to each failing return, but that is how the present gaps came about: each new exit has to remember the cleanup. A small class in the file's anonymous namespace suits this better. UnfinishedLevelFolder makes the folder in its constructor, remembers whether it did so, and takes everything back in its destructor unless Keep has been called. Early returns and exceptions are then covered without extra code, and the header needs no new member.

The copying moves into that class as CopyFilesOf, because the class has to know which files are its own. It returns an empty string or what failed, a convention the editor's other classes follow too. NewFromCircuit keeps the prefix "Cannot make the level in %1: " and puts the reason after it, so the text for a failed copy comes out exactly as it does today. The selection of entries stays the same too: regular files only, and nothing named "vornak".

The destructor uses remove and never remove_all. That choice carries the promise to leave foreign files alone: remove takes a folder only when it is empty. If a save into a new folder fails after some files are already in place, those files stay and so does the folder around them. The error message from the save may name them as saved, so deleting them behind the level maker's back would be wrong.

A folder that existed before is never removed, because create_directories returns false for it and made_ stays false. This includes an empty folder that the level maker creates inside the chooser, which is there by the time the path comes back. If create_directories has to make several levels of folders, only the last one is removed, as the present cleanup does. A chooser rarely returns such a path, and tracking the parents does not seem worth the extra state.

SaveAs can now call create_directories for an existing folder too, since the constructor always does. For a directory that is already there, this changes nothing and sets no error, so the save goes on as before. The wording "The level was not saved: cannot make the folder %1: %2" stays, with the same system message in the second place. Whether to go on now depends on a reported error and not on the false return value, which on its own also means that the folder already exists.

The moment of Keep matters in both functions. In NewFromCircuit it comes after the last file is copied and before Open, because the folder is then a complete level whatever happens while it is shown. In SaveAs it comes only after SaveTo has returned true. The cleanup still runs after the message has been dismissed, as it does today for a failed copy, because the destructor runs when the function returns.

Tests should pin down the folder on disk as well as the message. With a circuit path that does not exist and a missing target, NewFromCircuit should inform once and leave no folder; with an empty target that already exists, it should leave that folder in place. A circuit holding one unreadable file should leave neither copies nor folder. For saving, answering a missing folder in chooseNewFolder and making the save fail should leave no folder, while a successful save should leave the folder with its level. A full disk is hard to stage, so the cut-off copy probably has to rest on reading the code.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <system_error>
+#include <vector>
 
 #include "LevelLoader.h"
 #include "QtPaths.h"
@@ -40,6 +42,76 @@
 // Item data role that holds a palette entry's tile character as a value from 0 to 255; UserRole +
 // 1 keeps it apart from Qt's own roles.
 constexpr int TileRole = Qt::UserRole + 1;
+
+// A folder on its way to holding a level. Until Keep is called, the destructor takes back what
+// this object put on disk: the files it copied, and the folder if it made it. A folder that was
+// there before stays, and so does any file that came from elsewhere.
+class UnfinishedLevelFolder {
+  public:
+    // Makes the folder where it is missing; Failure then says why it could not.
+    explicit UnfinishedLevelFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code error;
+        made_ = std::filesystem::create_directories(folder_, error);
+        if (error) {
+            failure_ = QString::fromStdString(error.message());
+        }
+    }
+    ~UnfinishedLevelFolder() {
+        if (kept_) {
+            return;
+        }
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::remove(file, ignored);
+        }
+        // Takes only an empty folder, so files from elsewhere keep the folder around them.
+        if (made_) {
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+    UnfinishedLevelFolder(const UnfinishedLevelFolder&) = delete;
+    UnfinishedLevelFolder& operator=(const UnfinishedLevelFolder&) = delete;
+
+    const QString& Failure() const { return failure_; }
+    void Keep() { kept_ = true; }
+
+    // Copies the regular files of source, leaving out an entry named "vornak". The first failure
+    // stops the copy; returns an empty string, or what failed.
+    QString CopyFilesOf(const std::filesystem::path& source) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(source, error);
+        // increment reports a failure to read on through error, where ++ would throw.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (!entry->is_regular_file() || name == "vornak") {
+                continue;
+            }
+            const std::filesystem::path target = folder_ / name;
+            const bool copied = std::filesystem::copy_file(entry->path(), target, error);
+            if (!copied && !error) {
+                // The message always gives a reason.
+                error = std::make_error_code(std::errc::file_exists);
+            }
+            // A copy that broke off can leave a cut-off file, which goes too; a file that was
+            // already there is somebody else's.
+            if (error != std::errc::file_exists) {
+                files_.push_back(target);
+            }
+            if (!copied) {
+                return QStringLiteral("cannot copy %1: %2")
+                    .arg(ToQString(name), QString::fromStdString(error.message()));
+            }
+        }
+        return error ? QString::fromStdString(error.message()) : QString();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+    QString failure_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -582,42 +654,17 @@
                    .arg(chosen));
         return;
     }
-    // True only when this call made the folder; an empty folder that already existed gives false,
-    // and is kept if the copy fails.
-    const bool made = std::filesystem::create_directories(folder, error);
-    // The first failure stops the copy and is the one reported; what was copied goes again.
-    std::vector<std::filesystem::path> copied;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(installation_.bundledCircuit, error)) {
-        // Copies only regular files, and leaves out an entry named "vornak".
-        if (!entry.is_regular_file() || entry.path().filename() == "vornak") {
-            continue;
-        }
-        const std::filesystem::path target = folder / entry.path().filename();
-        if (!std::filesystem::copy_file(entry.path(), target, error)) {
-            // A false result with no error code is reported as file_exists, so the message always
-            // gives a reason.
-            error = error ? error : std::make_error_code(std::errc::file_exists);
-            inform(QStringLiteral("Cannot make the level in %1: cannot copy %2: %3")
-                       .arg(chosen, ToQString(entry.path().filename()),
-                            QString::fromStdString(error.message())));
-            std::error_code ignored;
-            for (const std::filesystem::path& file : copied) {
-                std::filesystem::remove(file, ignored);
-            }
-            if (made) {
-                std::filesystem::remove(folder, ignored);
-            }
-            return;
-        }
-        copied.push_back(target);
-    }
-    // An error left here comes from reading the circuit's folder, not from a copy.
-    if (error) {
-        inform(QStringLiteral("Cannot make the level in %1: %2")
-                   .arg(chosen, QString::fromStdString(error.message())));
+    // Whatever fails from here on, what was made and copied goes again on return.
+    UnfinishedLevelFolder unfinished(folder);
+    QString failure = unfinished.Failure();
+    if (failure.isEmpty()) {
+        failure = unfinished.CopyFilesOf(installation_.bundledCircuit);
+    }
+    if (!failure.isEmpty()) {
+        inform(QStringLiteral("Cannot make the level in %1: %2").arg(chosen, failure));
         return;
     }
+    unfinished.Keep();
     Open(folder);
 }
 
@@ -657,18 +704,23 @@
     const std::filesystem::path folder = FromQString(chosen);
     std::error_code error;
     // A path naming an existing file is refused; a missing folder is made, and an existing one is
-    // passed on, where ConfirmPlan asks about any files in it.
+    // passed on, where ConfirmPlan asks about any files in it. A folder made here goes again when
+    // the save leaves it empty.
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
         inform(QStringLiteral("%1 is a file; a level is saved into a folder.").arg(chosen));
         return false;
     }
-    if (!std::filesystem::exists(folder, error) &&
-        !std::filesystem::create_directories(folder, error)) {
+    UnfinishedLevelFolder unfinished(folder);
+    if (!unfinished.Failure().isEmpty()) {
         inform(QStringLiteral("The level was not saved: cannot make the folder %1: %2")
-                   .arg(chosen, QString::fromStdString(error.message())));
+                   .arg(chosen, unfinished.Failure()));
         return false;
     }
-    return SaveTo(folder);
+    if (!SaveTo(folder)) {
+        return false;
+    }
+    unfinished.Keep();
+    return true;
 }
 
 bool EditorWindow::SaveTo(const std::filesystem::path& folder) {
